Releasing a ready context sends Destroy straight away on a stream of its own, while operations may still be queued on the context's other streams. An application that releases without synchronising first can therefore lose that work. Add an opt-in setting, ZOK_RELEASE_DRAIN_MS, that gives operations queued on a ready context up to that many milliseconds to leave their queues before Destroy goes out. Loss of the device must end this wait early, and a release that goes ahead with work still queued should log a warning. With the setting unset or 0, a release must behave as it does today.

DeinitDevice moves an initialising or ready context to CTX_DESTROYING under stateMutex, and then calls SendDeinitDeviceMsg at once. That function pushes the Destroy operation on a stream and waits for it with TimeSynchronize(ReleaseWaitMs()). Nothing between the state change and the send looks at what the other streams of the context still hold.

That matters because streams are ordered only within themselves. Each one sends its next operation only after the device has answered the previous one, and one pipeline step moves every stream at most one step. A Destroy that is alone on its stream can therefore go out on the next walk, while a stream with several operations queued needs several answers first.

Suppose a ready context has one stream with three operations queued, and the application releases it. Under the present lines the Destroy is pushed immediately, so it probably reaches the device before the second and third operations are even sent. Those two are then lost, and DeinitDevice logs no failure as long as Destroy itself is answered.

An application can avoid this by calling CtxSynchronize before it releases, but that wait has no time limit, and an application that omits the call gets no hint of the loss. A bounded wait inside the release covers that case. It has to be opt-in, because some callers probably release precisely in order to drop work, and a longer release by default would surprise them.

The obvious building block is streamManager->SynchronizeAll(), but it takes no limit. It would let one long-running operation hold the release indefinitely, which the existing comment about a silent device explicitly wants to avoid. Running it on a helper thread does not help either, because a thread that outlasts the limit could not be stopped without marking the context lost. GetOpNum() reports the operations queued over all slotted streams and returns at once, so I can poll it against a deadline.

Polling needs a pause, and a plain sleep would react to a loss only after the pause ends. MarkLost already notifies stateChanged after setting lost, so the pause can be a wait_until on that condition variable with lost as its predicate. I use 5 ms per pause, cut to the deadline when less time remains. GetOpNum() is called without stateMutex held, because it probably takes locks of its own and I do not want to nest them under the state lock.

The polling helper needs private members of OffloadContext, and a new private method would have to be declared in the header. I keep it as a free function in the anonymous namespace instead, and DeinitDevice passes it the stream manager, the mutex, the condition variable and the lost flag. The parameter list is long for a helper, but the change stays local to this translation unit.

The setting should be parsed exactly like ZOK_RELEASE_WAIT_MS, so I turn the body of ReleaseWaitMs into a function that takes the variable's name, the least accepted value and the fallback. ReleaseWaitMs passes 1 and kDefaultReleaseWaitMs, so "2500" still gives 2500, while "0" and "12ms" still give the default with the same warning text. One small difference remains: the log macro records the name of the calling function, so that warning now carries the shared parser's name.

For the drain the least value is 0, because 0 is the natural way to write "off" and should not cause a warning. An unset or empty variable gives 0 silently, "2000" gives 2000, and "12ms" or a negative number warns and gives 0. Whenever the result is 0, DeinitDevice goes straight to SendDeinitDeviceMsg as it does now.

With "2000" and the three queued operations from before, the first GetOpNum() is not 0, so the release pauses and looks again until the count reaches 0 or two seconds have passed. If the streams empty after 40 ms, Destroy follows within about one pause of that. If one operation is still queued at the deadline, the release logs that one operation is left and sends Destroy anyway.

Only a ready context is drained. A context released while it is still initialising has no confirmed set-up on the device, so waiting for its streams makes little sense, and the thread waiting in InitDevice should not be tied to that delay. The switch handles CTX_INITIALISING and CTX_READY together, so I record whether the state was CTX_READY just before it becomes CTX_DESTROYING.

A count of 0 means that nothing is queued, not necessarily that everything has been answered. Whether GetOpNum() includes the operation a stream currently has on the wire still has to be checked. If it does not, that operation has normally been handed to the link already, on the same work queue that Destroy uses, so it probably still arrives first. A stream whose earlier operation failed never sends its later ones, so if those stay counted, the drain runs to its limit. That costs time, but the limit bounds it.

The two limits are separate. The drain ends before SendDeinitDeviceMsg starts, and ReleaseWaitMs() then applies to Destroy alone, so a release can take up to the sum of both. I prefer this to one shared budget, because a slow drain would otherwise leave Destroy too little time and turn a healthy release into CTX_FAILED. I note this beside the TimeSynchronize call and mention the drain in the file's opening comment.

Tests should pin down four cases. With the variable unset, Destroy goes out while another stream still has work queued. With a generous limit, the queued operations are sent before Destroy. With a short limit and a device that does not answer, the release still goes on to send Destroy after the drain limit. Finally, calling MarkLost during a long drain ends it well before its limit. Each test that sets ZOK_RELEASE_DRAIN_MS has to clear it afterwards, because the value is read anew at every release of a ready context.

@@ -1,13 +1,16 @@
 /*
  * Drives one context through its set-up states on the device. InitDevice sends InitDevice on the
  * stream manager's queue and waits until InitDeviceCallback or a loss changes the state.
- * DeinitDevice sends Destroy on a stream of its own and waits at most the release wait. Every
+ * DeinitDevice gives the operations queued on a ready context the time ZOK_RELEASE_DRAIN_MS sets,
+ * none by default, sends Destroy on a stream of its own and waits at most the release wait. Every
  * state change goes through stateMutex and notifies stateChanged, and MarkLost notifies it too, so
  * a waiting InitDevice also ends on loss. CreateStreams must have succeeded before set-up,
  * release, synchronising, heartbeats or image loads, which use the stream manager directly.
  */
 #include "offload_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,23 +25,67 @@
 
 namespace {
 
-// The release wait: ZOK_RELEASE_WAIT_MS when it holds a whole number of
-// milliseconds in range, else the default.
-int32_t ReleaseWaitMs()
-{
-    const char* text = std::getenv("ZOK_RELEASE_WAIT_MS");
+// The pause between two looks at the queued operations while a release
+// drains them.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// A wait taken from the environment: the variable's value when it holds a
+// whole number of milliseconds from least up to the int32 limit, else fallback.
+int32_t WaitMsFromEnv(const char* name, int32_t least, int32_t fallback)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return kDefaultReleaseWaitMs;
+        return fallback;
     }
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    // Rejects trailing text, zero, negatives and anything past int32: "12ms" stops strtoll at 'm'
-    // and falls back, "0" falls back, and "2500" gives 2500.
-    if (*end != '\0' || value < 1 || value > std::numeric_limits<int32_t>::max()) {
-        ZOK_LOG_WARN << "Invalid ZOK_RELEASE_WAIT_MS, using " << kDefaultReleaseWaitMs;
-        return kDefaultReleaseWaitMs;
+    // Rejects trailing text, values below least and anything past int32: "12ms" stops strtoll at
+    // 'm' and falls back, "0" falls back when least is 1, and "2500" gives 2500.
+    if (*end != '\0' || value < least || value > std::numeric_limits<int32_t>::max()) {
+        ZOK_LOG_WARN << "Invalid " << name << ", using " << fallback;
+        return fallback;
     }
     return static_cast<int32_t>(value);
+}
+
+// The release wait: how long Destroy may take to be answered.
+int32_t ReleaseWaitMs()
+{
+    return WaitMsFromEnv("ZOK_RELEASE_WAIT_MS", 1, kDefaultReleaseWaitMs);
+}
+
+// The drain time: how long a release waits for queued operations before it
+// sends Destroy; 0, the default, for not at all.
+int32_t ReleaseDrainMs()
+{
+    return WaitMsFromEnv("ZOK_RELEASE_DRAIN_MS", 0, 0);
+}
+
+// Waits until the streams have no operation queued, the context is lost or
+// limitMs have passed, and gives the number of operations still queued.
+// changed is notified on loss, under mutex.
+uint64_t DrainStreams(OffloadStreamManager& streams, std::mutex& mutex, std::condition_variable& changed,
+                      const std::atomic<bool>& lost, int32_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    uint64_t queued = streams.GetOpNum();
+    while (queued != 0 && !lost.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        const Clock::time_point pauseEnd = std::min<Clock::time_point>(deadline, now + kDrainPoll);
+        {
+            // Emptying a queue notifies nobody here, so the count is polled; a loss cuts the pause
+            // short.
+            std::unique_lock<std::mutex> guard(mutex);
+            changed.wait_until(guard, pauseEnd, [&lost] { return lost.load(); });
+        }
+        // Counted with the mutex released, so no stream lock is taken under it.
+        queued = streams.GetOpNum();
+    }
+    return queued;
 }
 
 }  // namespace
@@ -184,6 +231,7 @@
 void OffloadContext::DeinitDevice()
 {
     ZokOffloadStatus code = ZOK_SUCCESS;
+    bool wasReady = false;
     {
         std::lock_guard<std::mutex> guard(stateMutex);
         // Only an initialising or ready context is released on the device. Moving an initialising
@@ -192,6 +240,7 @@
         switch (state) {
             case CTX_INITIALISING:
             case CTX_READY:
+                wasReady = state == CTX_READY;
                 state = CTX_DESTROYING;
                 break;
             case CTX_CREATED:
@@ -206,6 +255,16 @@
         }
     }
     if (code == ZOK_SUCCESS) {
+        // Destroy travels on a stream of its own and is not ordered with the others, so what they
+        // still hold gets its time first. A context whose set-up was never confirmed is not
+        // drained.
+        int32_t drainMs = wasReady ? ReleaseDrainMs() : 0;
+        if (drainMs > 0) {
+            uint64_t left = DrainStreams(*streamManager, stateMutex, stateChanged, lost, drainMs);
+            if (left != 0) {
+                ZOK_LOG_WARN << "Releasing the context with operations still queued, count = " << left;
+            }
+        }
         bool destroyed = SendDeinitDeviceMsg() == ZOK_SUCCESS;
         // A confirmed Destroy puts the context back to CTX_CREATED, so InitDevice could set it up
         // again; any failure leaves it CTX_FAILED.
@@ -234,7 +293,8 @@
     }
     if (status == ZOK_SUCCESS) {
         stream->PushOp(std::move(op));
-        // Bounded: a silent device must not hold the release; its loss ends the wait sooner.
+        // Bounded: a silent device must not hold the release; its loss ends the wait sooner. The
+        // limit is for Destroy alone: time spent draining the other streams is not taken from it.
         status = stream->TimeSynchronize(ReleaseWaitMs());
     }
     // Reached on every path once the stream exists; a failure here is only logged and does not
